XML DATs that declare a single-byte encoding other than ISO-8859-1 are read as if they were UTF-8, so a game or ROM name with an accented letter, a curly quote or a Cyrillic letter comes out as raw bytes that are not valid UTF-8. dat.h promises UTF-8 names, and such names cannot be displayed or matched properly.

Please have XML DATs that declare windows-1252, windows-1251 or ISO-8859-15 (any letter case, common aliases included) read with the right characters. Documents that declare ISO-8859-1 and UTF-16 documents must give what they give today.

parseXmlDat settles the encoding before anything is parsed. It looks for UTF-16 first, through wide, and otherwise asks declaresLatin1 whether the XML declaration names ISO-8859-1. If either holds, the document is converted to UTF-8 and doc views the converted string. If neither holds, doc is the input bytes exactly as they came.

The gap is in that last case. declaresLatin1 compares the declared name with four spellings of ISO-8859-1 and returns a bool, so a declaration of windows-1252 gives the same answer as a declaration of UTF-8. The bytes then go on unconverted although the document says plainly what they mean. Nothing reports a fault, so the caller gets a catalogue that looks fine until someone prints or compares a name. The contract in dat.h is that names come out in UTF-8, and this path breaks it.

Take a document that starts with an XML declaration naming windows-1252 and holds a game whose name contains the byte 0x96, which is an en dash in that encoding. Today declaresLatin1 returns false, converted stays empty, and the name keeps the lone byte 0x96. That byte is a UTF-8 continuation byte with no lead byte, so the string is invalid. With the conversion in place the byte maps to U+2013 and the name holds E2 80 93.

Treating windows-1252 as another alias of ISO-8859-1 would be the smallest change, but it is wrong. utf8OfLatin1 writes each high byte as the character of the same number, so 0x96 would become the control character U+0096. The output would be valid UTF-8 and still the wrong text, which is harder to notice than what happens now. ISO-8859-15 has the same trouble in fewer places, since its 0xA4 is the euro sign and not U+00A4.

All these encodings agree with ASCII below 0x80, so the only thing that tells them apart is the meaning of the upper 128 bytes. I therefore describe an encoding by an array of 128 char16_t values, HighHalf. Every character needed lies below U+10000, so char16_t is wide enough. One conversion function then serves them all, and ISO-8859-1 becomes simply the table in which each byte maps to its own number.

I build the tables at compile time and state only what differs. ISO-8859-15 starts from the ISO-8859-1 table and replaces eight entries. windows-1252 starts from the same table and replaces the 32 entries for 0x80 to 0x9F. windows-1251 lists its first 64 entries, and its last 64 are the run of letters from U+0410 to U+044F, so a loop fills them. That keeps the hand-typed data short enough to check against a code chart. The file already calls starts_with on string views, which is C++20, so std::copy can be used in a constant expression.

Some bytes have no character: five in windows-1252 and one, 0x98, in windows-1251. I map them to U+FFFD. utf8Of already does that for a UTF-16 unit that is half a character, so the two conversions treat undecodable input alike, and the names stay valid UTF-8. Refusing the whole DAT over one such byte would be harsher than what happens today, when the byte passes through without a complaint.

The lookup needs to say which encoding was declared, so a bool is no longer enough. The function returns a pointer to the matching table, or nullptr when the declaration names nothing that I have a table for. The names sit in one flat list of name and table pairs, with several rows for one table where there are aliases. The declaration is already lowered with lowerAscii before the comparison, so the rows are in lower case and any letter case matches. The four existing ISO-8859-1 spellings stay in the list.

The new characters also need more than the old ISO-8859-1 conversion could write. That conversion only ever emits one or two bytes, while the euro sign and the dashes take three. utf8Of has the full one-to-four-byte encoding inline, and a second copy of it would be a poor way to go. I move it into appendUtf8 and call it from both conversions. The branches and their bounds of 0x80, 0x800 and 0x10000 stay as they are, so UTF-16 output does not change.

ISO-8859-1 documents must not change either. For a byte such as 0xE9 the old code writes C3 A9 directly. The new code looks up index 0x69, gets 0xE9 back, and appendUtf8 takes its two-byte branch, which gives C3 A9 again. Bytes below 0x80 skip the table and are appended as one byte. In particular 0x80 to 0x9F still become the control characters of the same number, even though some programs label windows-1252 text as ISO-8859-1. Guessing at mislabelled files would alter results that callers get now.

The order of the checks in parseXmlDat matters. UTF-16 still wins over any declared name, because the declaration is only looked at when wide is false. A document with a UTF-8 byte-order mark does not begin with `<?xml`, so it gets no table and is read as UTF-8, whatever its declaration says. A document whose declared encoding has no table keeps going through unconverted, as before.

Error lines should not move. error.line is counted in doc, which is the converted text, and every line feed and carriage return lies below 0x80, so each is copied through as one byte. Offsets into doc do shift where a byte grows to two or three, but the fault offset and the line count both refer to the same converted string. The reserve call allows for an eighth more than the input, which is short for mostly Cyrillic text. The string then just grows, so I leave that figure alone.

A test should pin one high byte from each table through parseXmlDat, including a three-byte result. For windows-1251, the byte 0xCC is index 76, which is 12 past the start of the letter run, so it must give U+041C, that is D0 9C. Today that name would hold the bare byte 0xCC. For ISO-8859-15, 0xA4 must give E2 82 AC, while under ISO-8859-1 it must still give C2 A4. A windows-1252 name with 0x81 should hold EF BF BD.

I would also test an alias and mixed case, such as CP1252 and Windows-1251, since the list is where a typo could hide. A fault placed after a few converted names is worth a case too, to show that the reported line is the line in the file. The comments that call ISO-8859-1 the one other byte encoding stop being true, so they are rewritten together with the functions they describe. The signature of parseXmlDat stays the same, so callers compile as they do now.

@@ -8,6 +8,8 @@
 // holds the frame both forms share and the datafile form;
 // dat_software_list.cc the other.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -492,6 +494,21 @@
   return line;
 }
 
+// Appends the character c to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+}
+
 // The UTF-16 document after its byte-order mark (or, without one, by where
 // the zero byte of its first '<' is) as UTF-8, each line end where it was;
 // a unit that is half a character gives U+FFFD.
@@ -513,45 +530,107 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-              static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
 
-// Whether the XML declaration at the document's start names ISO-8859-1
-// (in any case, or as latin1), the one other byte encoding XML readers are
-// bound to know.
-bool declaresLatin1(std::string_view doc) {
-  if (!doc.starts_with("<?xml")) return false;
+// The characters of a single-byte encoding's bytes 0x80-0xFF (those below
+// are ASCII in all of them); U+FFFD for a byte that stands for none.
+using HighHalf = std::array<char16_t, 128>;
+
+// ISO-8859-1: each byte is the character of the same number.
+constexpr HighHalf latin1High = [] {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<char16_t>(0x80 + i);
+  return high;
+}();
+
+// ISO-8859-15: ISO-8859-1 but for eight characters.
+constexpr HighHalf latin9High = [] {
+  HighHalf high = latin1High;
+  high[0xA4 - 0x80] = 0x20AC;
+  high[0xA6 - 0x80] = 0x0160;
+  high[0xA8 - 0x80] = 0x0161;
+  high[0xB4 - 0x80] = 0x017D;
+  high[0xB8 - 0x80] = 0x017E;
+  high[0xBC - 0x80] = 0x0152;
+  high[0xBD - 0x80] = 0x0153;
+  high[0xBE - 0x80] = 0x0178;
+  return high;
+}();
+
+// Windows-1252: ISO-8859-1 but for 0x80-0x9F.
+constexpr HighHalf windows1252High = [] {
+  constexpr char16_t first[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  HighHalf high = latin1High;
+  std::copy(std::begin(first), std::end(first), high.begin());
+  return high;
+}();
+
+// Windows-1251: 0x80-0xBF as listed, then the Russian letters in order.
+constexpr HighHalf windows1251High = [] {
+  constexpr char16_t first[] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+  HighHalf high{};
+  std::copy(std::begin(first), std::end(first), high.begin());
+  for (std::size_t i = std::size(first); i < high.size(); ++i)
+    high[i] = static_cast<char16_t>(0x0410 + (i - std::size(first)));
+  return high;
+}();
+
+// A name an XML declaration may give a single-byte encoding, in lower case.
+struct ByteEncoding {
+  std::string_view name;
+  const HighHalf* high;
+};
+
+constexpr ByteEncoding byteEncodings[] = {
+    {"iso-8859-1", &latin1High},        {"iso8859-1", &latin1High},
+    {"iso_8859-1", &latin1High},        {"latin1", &latin1High},
+    {"iso-8859-15", &latin9High},       {"iso8859-15", &latin9High},
+    {"iso_8859-15", &latin9High},       {"latin-9", &latin9High},
+    {"windows-1252", &windows1252High}, {"cp1252", &windows1252High},
+    {"windows-1251", &windows1251High}, {"cp1251", &windows1251High},
+};
+
+// The high half of the single-byte encoding that the XML declaration at the
+// document's start names (in any case); null when it names none of
+// byteEncodings.
+const HighHalf* declaredHighHalf(std::string_view doc) {
+  if (!doc.starts_with("<?xml")) return nullptr;
   std::string declaration(doc.substr(0, doc.find("?>")));
   for (char& c : declaration) c = lowerAscii(c);
   const std::size_t at = declaration.find("encoding");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return nullptr;
   const std::size_t quote = declaration.find_first_of("\"'", at);
-  if (quote == std::string::npos) return false;
+  if (quote == std::string::npos) return nullptr;
   const std::size_t end = declaration.find(declaration[quote], quote + 1);
   const std::string name = declaration.substr(quote + 1, end == std::string::npos ? end : end - quote - 1);
-  return name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "iso_8859-1";
-}
-
-// Each byte of an ISO-8859-1 document as the UTF-8 of the same character.
-std::string utf8OfLatin1(std::string_view bytes) {
+  for (const ByteEncoding& encoding : byteEncodings)
+    if (name == encoding.name) return encoding.high;
+  return nullptr;
+}
+
+// Each byte of a document in the single-byte encoding of high as the UTF-8
+// of its character.
+std::string utf8OfSingleByte(std::string_view bytes, const HighHalf& high) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (const char byte : bytes) {
     const unsigned c = static_cast<unsigned char>(byte);
-    if (c < 0x80) out += byte;
-    else out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    appendUtf8(out, c < 0x80 ? c : high[c - 0x80]);
   }
   return out;
 }
@@ -565,9 +644,11 @@
   const bool wide = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
                     bytes.starts_with(std::string_view("<\0", 2)) ||
                     bytes.starts_with(std::string_view("\0<", 2));
-  const bool latin1 = !wide && declaresLatin1(bytes);
-  const std::string converted = wide ? utf8Of(bytes) : latin1 ? utf8OfLatin1(bytes) : std::string();
-  std::string_view doc = wide || latin1 ? std::string_view(converted) : bytes;
+  const HighHalf* const high = wide ? nullptr : declaredHighHalf(bytes);
+  const std::string converted = wide              ? utf8Of(bytes)
+                                : high != nullptr ? utf8OfSingleByte(bytes, *high)
+                                                  : std::string();
+  std::string_view doc = wide || high != nullptr ? std::string_view(converted) : bytes;
   if (doc.starts_with("\xEF\xBB\xBF")) doc.remove_prefix(3);
   dat = Dat{};
   Reader reader;
